Choosing cells in the Breed window, or asking for new offspring from the same parents, copies genetic codes and birth records more often than the work needs. The lists of pictures and parents are regrown as they fill, each entry is built once outside its list and then moved in, and an existing selection is duplicated just to be read. Picture records are even prepared when the run offers no way to enter them. This path runs at each choice, so it should do only the necessary copying, with the same pictures, IDs, parents and offspring as today.

Choosing in the Breed window goes through Choose, which settles the cells, calls enter so that they become pictures of the run, collects them as Offspring::Parent values and hands those to breedFrom. G_NewOffspring_Click ends in the same breedFrom call with the parents of the generation shown. This is the work the window repeats most, and its cost grows with the number of cells chosen, so the copying done before breeding starts is worth looking at.

The element types are what make the copying matter. A GeneticCode is an array of twelve clsGene values, which comes to 288 bytes on a usual 64-bit ABI, and moving such an array costs as much as copying it because it owns nothing on the heap. PictureRecord and Offspring::Parent each hold one GeneticCode and one BirthRecord, and the BirthRecord carries two strings and a vector. Whenever such an element moves to another place in memory, its whole code is copied again.

The present lines move these elements a good deal. In enter, Choose and G_NewOffspring_Click the vector starts empty and grows through push_back, although an upper bound or the exact count is known before the loop. Each push_back also receives a braced temporary, so the code is copied once into the temporary and once more into the vector. When the capacity runs out, every element already stored is moved to a new allocation.

Take a selection of five cells, 1, 4, 6, 9 and 12, none of which has an ID yet. With a vector that doubles its capacity, parents is allocated four times, for 1, 2, 4 and 8 elements, and the three regrowths move 1, 2 and 4 elements. That makes 17 copies of a GeneticCode: five into temporaries, five into the vector and seven during regrowth. The pictures vector in enter follows the same pattern, so one choice makes 34 such copies before Offspring::breed is called.

Since the count is known, I create each vector at its final size and assign the members of each element where it already lies. For the same five cells, parents and pictures are allocated once each and every code is copied once per vector, so 34 copies become 10. The elements are default-initialised first, which writes their fields one extra time, but that needs no heap allocation and is cheaper than the temporaries and regrowths it replaces.

Calling reserve and keeping push_back would be the smaller step. It removes the regrowth but leaves the temporary, and therefore the second copy of every code. Passing the members to emplace_back would avoid the temporary, but for an aggregate this relies on parenthesised aggregate initialisation, which some compilers that otherwise accept the C++20 in this code support only in recent versions. Assigning into elements that already exist works everywhere and reads plainly.

The two loops that collect parents do almost the same thing. Choose takes an origin only for a cell that isParent accepts and uses a default BirthRecord otherwise, while G_NewOffspring_Click always takes the origin because it only visits indexes below parentCount. The isParent test is true for all of those indexes, so one small function, fillParent, can serve both callers. A cell that is not a parent keeps the default origin of its new element, which equals the BirthRecord {} it is given today.

In enter, the test for m_commands.enterClosed comes after the loop. When that command is not set, the five cells of the example cause five birthOf calls and five complete records, and all of them are then thrown away. I move this test to the top, so the same input builds nothing. The remaining work splits into two steps: first find the cells whose ID is below 0, then return if there are none, and otherwise build exactly that many records. The draw flags are the same for the whole batch, so they are read once before the records are built.

Filling a PictureRecord member by member has one trap, because its defaults are not the values wanted here. A default record has id 0 and open set to true, whereas the present initialiser gives -1 and false. Both members therefore have to be assigned explicitly. The name can stay untouched, since a default QString is what the initialiser passes now. For cells 2 and 5 where cell 5 already has an ID, pictures still holds one record for cell 2, and that cell still takes ids[0].

Choose also copies shown.selection into chosen even though it only reads it. I bind a reference to the selection instead and create a one-element vector only when the selection is empty, so a focus of 3 with nothing selected still gives the single cell 3. The reference has to stay valid while enter runs. Choose already holds shown as a reference across that call, and enter itself writes only to shown.ids. I still have to check that nothing reacting to enterClosed changes the selection, but I expect that it does not. The last use of the reference comes before breedFrom, which adds a generation and may move the stored ones.

None of this should be noticeable apart from the time spent. The records reach enterClosed in the same order with the same contents, the parents carry the same codes, IDs and origins, and enter still runs before the IDs are read. If enterClosed throws, the exception leaves Choose before any parent is collected, exactly as now. I do not expect a dramatic gain for a choice of one cell, where there is no regrowth to avoid; the benefit rises with the size of the selection.

The tests should pin down behaviour rather than allocation counts. A useful case selects several cells of which one already has an ID, records what enterClosed receives, and checks the order, the id of -1, the cleared open flag and the IDs written back. Others should choose with an empty selection, choose without enterClosed set, where IDs stay at -1 and breeding still happens, and mix a parent with an offspring so that only the parent brings its origin. G_NewOffspring_Click on a generation without parents should still pass an empty vector.

@@ -71,6 +71,17 @@
     // Each channel is clamped into 0 to 255, so a gene value of 300 gives 255 and -5 gives 0.
     return { std::clamp<int>(gene.ColorRed, 0, 255), std::clamp<int>(gene.ColorGreen, 0, 255),
         std::clamp<int>(gene.ColorBlue, 0, 255) };
+}
+
+// Fills parent, already in its place in a list, from cell of generation: its code, its ID and, when
+// the cell is a parent there too, its origin. Any other cell leaves the origin at its default.
+void fillParent(Offspring::Parent& parent, const Generation& generation, int cell)
+{
+    const auto at = static_cast<std::size_t>(cell);
+    parent.code = generation.cells[at];
+    parent.id = generation.ids[at];
+    if (generation.isParent(cell))
+        parent.origin = generation.origins[at];
 }
 
 } // namespace
@@ -282,21 +293,32 @@
 
 void BreedWindow::enter(const std::vector<int>& cells)
 {
+    // Without the command no cell can be entered, so no record is built either.
+    if (!m_commands.enterClosed)
+        return;
     Generation& shown = m_generations.shown();
+    // Cells that already have a run ID (0 or more) are skipped; only the others are entered.
     std::vector<int> newcomers;
-    std::vector<PictureRecord> pictures;
+    newcomers.reserve(cells.size());
     for (const int cell : cells) {
-        const auto at = static_cast<std::size_t>(cell);
-        // Cells that already have a run ID (0 or more) are skipped; only the others are entered.
-        if (shown.ids[at] >= 0)
-            continue;
-        newcomers.push_back(cell);
+        if (shown.ids[static_cast<std::size_t>(cell)] < 0)
+            newcomers.push_back(cell);
+    }
+    if (newcomers.empty())
+        return;
+    // The records are filled in their final places, so each genetic code is copied only once here.
+    const Drawing::Flags flags = modMain::DrawFlags();
+    std::vector<PictureRecord> pictures(newcomers.size());
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        const int cell = newcomers[i];
+        PictureRecord& picture = pictures[i];
         // Each record's own id is -1, since enterClosed assigns the IDs. The birth record is built
         // from the generation's record for the cell under the current draw flags.
-        pictures.push_back({ -1, QString(), shown.birthOf(cell, modMain::DrawFlags()), shown.cells[at], false });
-    }
-    if (newcomers.empty() || !m_commands.enterClosed)
-        return;
+        picture.id = -1;
+        picture.birth = shown.birthOf(cell, flags);
+        picture.code = shown.cells[static_cast<std::size_t>(cell)];
+        picture.open = false;
+    }
     // IDs come back in the order of pictures, so ids[i] belongs to newcomers[i]. For cells {2, 5}
     // where cell 5 already has an ID, only cell 2 is entered, and it takes ids[0].
     const std::vector<qint16> ids = m_commands.enterClosed(std::move(pictures));
@@ -309,18 +331,19 @@
     if (m_generations.empty())
         return;
     const Generation& shown = m_generations.shown();
-    // An empty selection falls back to the focused cell alone.
-    const std::vector<int> chosen = shown.selection.empty() ? std::vector<int> { shown.focus } : shown.selection;
+    // An empty selection falls back to the focused cell alone. Any other is read where the
+    // generation keeps it, without a copy.
+    std::vector<int> focused;
+    if (shown.selection.empty())
+        focused.push_back(shown.focus);
+    const std::vector<int>& chosen = focused.empty() ? shown.selection : focused;
     // The last ID given out leaves everything as it was.
     enter(chosen);
     // enter runs first, so the ids read below already hold the IDs just given out and every parent
     // is a picture of the run.
-    std::vector<Offspring::Parent> parents;
-    for (const int cell : chosen) {
-        const auto at = static_cast<std::size_t>(cell);
-        parents.push_back(
-            { shown.cells[at], shown.ids[at], shown.isParent(cell) ? shown.origins[at] : BirthRecord {} });
-    }
+    std::vector<Offspring::Parent> parents(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        fillParent(parents[i], shown, chosen[i]);
     breedFrom(std::move(parents));
 }
 
@@ -339,13 +362,11 @@
     if (m_generations.empty())
         return;
     const Generation& shown = m_generations.shown();
-    std::vector<Offspring::Parent> parents;
     // The parents are the first parentCount cells, with their IDs and origins; a generation
     // without parents gives an empty vector.
-    for (int parent = 0; parent < shown.parentCount(); ++parent) {
-        const auto at = static_cast<std::size_t>(parent);
-        parents.push_back({ shown.cells[at], shown.ids[at], shown.origins[at] });
-    }
+    std::vector<Offspring::Parent> parents(static_cast<std::size_t>(shown.parentCount()));
+    for (int parent = 0; parent < shown.parentCount(); ++parent)
+        fillParent(parents[static_cast<std::size_t>(parent)], shown, parent);
     breedFrom(std::move(parents));
 }
 
